Several checks in the leaderboard panel tests can pass without exercising what they claim to check. The about box's wheel check runs on a page that may have nothing to scroll. In the short-canvas test of the "+", both mouse click rows expect nothing to be kept, and each row depends on what earlier rows kept. The tab's position is tested only while the designer hides it, and the return to "This run" is assumed. Make these checks fail when the behaviour they describe breaks, and keep the existing expectations.

These tests share one weakness: they expect that nothing happens, but they do not show that something would have happened otherwise. An expectation of zero scroll or an unchanged favourites count means little if the same input has no effect anyway. I want each such expectation to stand next to a positive one made in the same state.

The about box test is the clearest case. It fills the all-time board, opens the panel, toggles the box, sends `wheel(-3)` and expects `g->board.scroll()` to be 0. At that moment the panel still shows this run's page, because nothing has switched it to the all-time page. The ten families and ten predators from `board(10, 10)` are not on that page, and this run's own records are probably too few to scroll in this test. If so, a wheel event that leaks through the box leaves `scroll()` at 0, and the expectation passes.

The fix is to run the check first on the all-time page, and from a scrolled position. I send `wheel(-3)` without the box, keep the result as `at` and require it to be above 0, which proves that the page scrolls. Then I open the box and turn the wheel by 2 and by -3, and expect `scroll()` to equal `at` after each. Both directions are needed because `at` may already be the last row, where a leaked downward turn changes nothing. A leaked upward turn would still show, since `at` is above 0.

The click that closes the box can be checked from the same state. A click at (20, 33) lies on "This run", so if it reached the panel, `allTime()` would become false. I expect the box to close, `allTime()` to stay true and `scroll()` to stay at `at`. Then `wheel(100)` has to bring the list to 0, which shows that the panel receives the wheel again. After that the test returns to this run's page and the old sequence runs as it did, so no existing expectation is lost.

That return needs a helper, `thisRunPage`, as the counterpart of `allTimePage`. The wheel test already clicks (20, 33) at the end of each row with a comment saying that this selects "This run" again, but it never verifies that. If the click missed, the panel would stay on the all-time page, and the assertion inside `allTimePage` in the next row would hold whether or not its own click worked. With the helper, a missed click is reported where it happens.

The tab test has a similar gap. `overTab(10, 15)` is evaluated only while the designer is open, and is expected to be false. An `overTab` that always returned false would satisfy that. The steps themselves click the tab at x = 10 when the panel is closed and at x = 320 when it is open, so both positions are known. I now check both after every step: x = 10 is over the tab only when the panel is closed, x = 320 only when it is open, and neither is while the designer is open.

The short-canvas test of the "+" needs the most work. Its table has two mouse rows, the one scrolled 73 up and the one after the holder is kept, and both expect `added` to be false. If the "+" ignored mouse clicks completely, both rows would pass. I add a mouse click at the unscrolled position and one after a single wheel notch, both of which must keep the holder. The taps get the same one-notch row, so the refusal above the list top contrasts with an acceptance below it.

These rows cannot simply join the present loop, because the rows share one favourites store and a running `kept` count. Once a row keeps the holder, its "+" is gone, and later refusals would mean nothing. The last row already suffers from this dependence. Suppose the tap that moves 11 fails to add. That row reports a count of 0 against 1, but the "+" is still there, so the final click adds the holder, the count becomes 1, and the row named "click once it is kept: gone" passes although its label is false.

I considered ordering the rows so that the accepting ones come last, but only one row can accept before the store has to be emptied. So each row now empties the store first, and a `held` column says whether the holder is put there before the press. Rows with `held` call `addNamed` with the record's own body, which is what the panel compares to decide whether to offer the "+". A final tap row covers the kept case for touch too.

The premises of each row are asserted as well. With the list back at the top, there must be exactly one "+" for a holder that is not kept, and none for one that is. After the wheel, `scroll()` must be above 0 exactly when the row turns the wheel, and `y < kBoardListTop` must match the `above` column. For the -2.8 rows the label gives a scroll of 73, so `y` is 118 - 73 = 45, which is less than 50. A single notch, at what is probably 26 units, puts `y` at 92, well inside the list. I compare with `kBoardListTop` and not with 73, since the rule under test is the list top and not the size of a wheel step.

The expected count then no longer accumulates: it is 1 when the row is `held` or `added`, and 0 otherwise. For the final mouse row, a click that wrongly added a second copy would give 2 against 1. For the rows above the list top, a wrong addition gives 1 against 0. I also check that whatever is in the store is named "Old Timer", so a row cannot pass by keeping something under another name.

What remains to be confirmed by running the tests is the reappearance of the "+" after `favorites.remove(0)`. The store's change counter moves whenever its list changes, and the panel should therefore offer the "+" again at the next draw. The assertion on `favButtons().size()` comes after that draw and before the press, so if this assumption were wrong, the row would stop there and not give a misleading count. The expectation that the page stays on all-time after each press is unchanged.

@@ -67,6 +67,10 @@
     click(250, 33);
     ASSERT_TRUE(g->board.allTime());
   }
+  void thisRunPage() {
+    click(20, 33);
+    ASSERT_FALSE(g->board.allTime());
+  }
 };
 
 TEST_F(BoardPanelTest, TheTabKeyAndTheTabOpenAndCloseItButNotWhileTheDesignerIsOpen) {
@@ -92,9 +96,10 @@
     drawFrame();
     EXPECT_EQ(g->board.isOpen(), s.shown) << s.what;
     EXPECT_DOUBLE_EQ(g->board.slide(), s.slide) << s.what;
-    if (g->designer.isOpen()) {
-      EXPECT_FALSE(g->board.overTab(10, 15)) << s.what;
-    }
+    // The tab is where the steps click it, and nowhere while the designer is open.
+    const bool tab = !g->designer.isOpen();
+    EXPECT_EQ(g->board.overTab(10, 15), tab && !s.shown) << s.what;
+    EXPECT_EQ(g->board.overTab(320, 15), tab && s.shown) << s.what;
   }
 }
 
@@ -128,7 +133,7 @@
     EXPECT_EQ(g->board.scroll(), last) << r.what << ": stops at the last row";
     wheel(100);
     EXPECT_EQ(g->board.scroll(), 0) << r.what << ": back at the top";
-    click(20, 33);  // "This run" again for the next row
+    thisRunPage();  // so that the next row has to change the page
   }
 }
 
@@ -136,6 +141,25 @@
   size(1280, 480);
   g->leaderboard.setRecord(board(10, 10));
   openAtRest();
+  // First on the long page, scrolled: a wheel or a click that got past the box would show.
+  allTimePage();
+  wheel(-3);
+  const int at = g->board.scroll();
+  ASSERT_GT(at, 0) << "without the box the page scrolls";
+  g->about.toggle();
+  for (double notches : {2.0, -3.0}) {
+    wheel(notches);
+    EXPECT_EQ(g->board.scroll(), at) << "wheel " << notches;
+  }
+  ASSERT_TRUE(g->about.isOpen());
+  click(20, 33);  // on "This run", under the box: it only closes the box
+  EXPECT_FALSE(g->about.isOpen());
+  EXPECT_TRUE(g->board.allTime());
+  EXPECT_EQ(g->board.scroll(), at);
+  wheel(100);  // the panel has the wheel again
+  EXPECT_EQ(g->board.scroll(), 0);
+  thisRunPage();
+  // Then from "This run".
   g->about.toggle();
   wheel(-3);  // scrolls the box, not the list under it
   EXPECT_EQ(g->board.scroll(), 0);
@@ -222,24 +246,37 @@
     double wheel;  // before the press, over the list
     bool touch;
     int moveY;     // how far the press moves before it ends
+    bool above;    // the press lands above the list top
+    bool held;     // the record holder is a favourite before the press
     bool added;
   };
   const std::vector<Row> rows = {
-      {"click scrolled 73 up: above the list top", -2.8, false, 0, false},
-      {"tap scrolled 73 up: above the list top", -2.8, true, 0, false},
-      {"touch that moves 12: a drag", 0, true, 12, false},
-      {"touch that moves 11: a tap", 0, true, 11, true},
-      {"click once it is kept: gone", 0, false, 0, false},
-  };
-  int kept = 0;
+      {"click, not scrolled", 0, false, 0, false, false, true},
+      {"click scrolled one notch: still below the list top", -1, false, 0, false, false, true},
+      {"click scrolled 73 up: above the list top", -2.8, false, 0, true, false, false},
+      {"tap scrolled one notch: still below the list top", -1, true, 0, false, false, true},
+      {"tap scrolled 73 up: above the list top", -2.8, true, 0, true, false, false},
+      {"touch that moves 12: a drag", 0, true, 12, false, false, false},
+      {"touch that moves 11: a tap", 0, true, 11, false, false, true},
+      {"click once it is kept: gone", 0, false, 0, false, true, false},
+      {"tap once it is kept: gone", 0, true, 0, false, true, false},
+  };
   for (const Row& r : rows) {
+    // No row leans on what an earlier one kept.
+    while (favorites.count() > 0) favorites.remove(0);
+    if (r.held) {
+      ASSERT_NE(favorites.addNamed(*records.record().oldest->swimlet, "Old Timer"), nullptr) << r.what;
+    }
     in.x = 100, in.y = 100;
     in.wheelY = 100;  // back to the top
     step();
     ASSERT_EQ(panel.scroll(), 0) << r.what;
+    ASSERT_EQ(panel.favButtons().size(), r.held ? 0u : 1u) << r.what;
     in.wheelY = r.wheel;
     step();
+    ASSERT_EQ(panel.scroll() > 0, r.wheel < 0) << r.what;
     const int y = 118 - panel.scroll();
+    ASSERT_EQ(y < kBoardListTop, r.above) << r.what;
     in.touch = r.touch;
     pointer(293, y, true);
     if (r.moveY) {
@@ -248,8 +285,8 @@
     }
     pointer(293, y + r.moveY, false);
     in.touch = false;
-    if (r.added) ++kept;
-    EXPECT_EQ(favorites.count(), kept) << r.what;
+    EXPECT_EQ(favorites.count(), r.held || r.added ? 1 : 0) << r.what;
+    for (const Favorite& f : favorites.list()) EXPECT_EQ(f.name, "Old Timer") << r.what;
     EXPECT_TRUE(panel.allTime()) << r.what;
   }
 }
